The fill tests draw their shapes through `fill_rect`. The horizontal spans that filled shapes are made of, `fill_span` and `fill_span_abs`, are never called directly, so a span fault shows up only as a broken bar, or not at all if bars happen to avoid it. We want spans tested in their own right. Canvas-relative spans need checks for ends in either order, clipping, opaque patterns and an origin plus x that falls outside a 32-bit int. Spans in both coordinate systems need checks for page alignment and the clip. Existing checks stay as they are.

The header for fill styles declares two span functions. `fill_span` takes canvas-relative coordinates with its ends in either order, and `fill_span_abs` takes absolute page coordinates with x1 no greater than x2. Both are documented as clipped, and the span is described as what every filled shape is made of. The tests around opacity, alignment and clipping reach these functions at most indirectly, because each draw in them is a `fill_rect` call.

That indirection hides faults. `fill_rect` has its own promise about corner order and could well sort or clip its corners before it draws a row. If it does, a span that mishandles reversed ends still passes the bar tests, and other shapes that call the span with raw ends would then break. I have not checked how `fill_rect` is written, and the span tests should not depend on it.

One option is to add more bar cases, but that leaves the same blind spot. Another is to repeat each bar test for spans, which would duplicate a lot of setup. I prefer to extend the two existing tests where a span belongs beside a bar, namely opacity and page alignment, and to write new tests for what is specific to a span: its ends, its row and its two coordinate systems.

For opacity, the current test ends with a page that is all zero, so a span that wrongly skips clear pattern bits would leave no trace there. I start a second page full of colour 7 and draw pattern 11 in colour 3 over columns 0 to 2 of row 1. That row of the pattern is 0x33, so the expected row is "..37": two erased pixels, one drawn pixel, and a 7 that lies beyond the end of the span. A span that left clear bits alone would give "7737". Row 0 must stay "7777", which also shows that the span touches one row only.

For alignment, the test already compares a whole bar with split and offset bars. Its canvas `shifted` covers the same sixteen columns with x from -3 to 12 and rows from -5 to 4. I draw ten spans over that area twice, once with `fill_span` at row y - 5 and once with `fill_span_abs` at columns 0 to 15 and row y. Both results must equal `whole.pixels`. The introductory comment of that test speaks of bars alone, so it has to mention the spans as well.

Keeping the shifted origin for the absolute call is deliberate. With an origin of zero the two functions would be given the same numbers, and an absolute span that added the origin by mistake would go unnoticed. With origin (3, 5), such a mistake moves the drawing three columns right and five rows down, and the comparison fails. The pattern itself is diagonal, so an error in its horizontal or vertical phase changes the pixels too.

The ends of a span suit a parameterised test in the same form as the bar corners. Each case gives a name, two x values and the row expected on the page. The canvas is 8 by 3 pixels with its origin at (2, 1) and a clip from column 1 to column 6, so the clip edges are inside the page and differ from the page edges. A span that clipped to the page instead of to the clip would draw in column 0 or column 7 and be caught.

Two values show how the cases work. Ends 2 and 0 become page columns 4 and 2, so the row must be "..666...", the same as for ends 0 and 2. Ends -2 and 0 become page columns 0 to 2, of which column 0 lies outside the clip, so the row must be ".66.....". Today neither input is passed to `fill_span` by these tests, so neither result is pinned.

The remaining cases cover a single pixel, a span that crosses the right edge, a reversed span wider than the clip, and spans entirely to the left or right of it. The last two matter because clamping the ends without checking whether anything is left could draw a pixel at the clip edge. Their columns are chosen to stop right beside the clip: the left one ends at page column 0 and the right one starts at page column 7.

Vertical clipping needs its own test, since the cases above all use a visible row. On a page of four rows with the clip covering rows 1 and 2, I draw a span of nines on each row. Rows 0 and 3 exist on the page, so a missing row check would write real pixels there and not merely go out of bounds, which makes the failure easy to read.

The canvas header says that coordinates are long long so that the origin plus any int never overflows. I pin this for spans with an origin and a first x that are both `INT_MIN`. Their sum is -4294967296, which becomes column 0 if it is cut to 32 bits, and the end five columns further becomes column 5. Narrowing before the clip check would therefore put ones across the nines, whereas correct arithmetic leaves them alone. `INT_MIN` needs the `<climits>` include.

With that extreme origin still set, an absolute span from column 3 to column 5 on row 2 must change only columns 3 and 4, giving ".9911.", and an absolute span on row 3 must draw nothing. This confirms in one picture that `fill_span_abs` ignores the origin and respects the clip. I do not pass it reversed ends, because its declaration requires x1 to be no greater than x2. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,8 @@
-// Fill styles and bars: opaque patterns aligned to the page, corners in either order, clipping.
+// Fill styles, spans and bars: opaque patterns aligned to the page, ends and corners in either
+// order, clipping.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "pixel_art.h"
 #include "raster/bar.h"
@@ -38,10 +41,15 @@
   // fill drew.
   fill_rect(Canvas::whole(page), 0, 0, 3, 1, fill_style(0, 3));
   EXPECT_TRUE(pixels_match(page, 0, 0, {"....", "...."}));
+  // A single span erases in the same way; the 7 in column 3 lies beyond its end.
+  Page spans = testing::page_from_art({"7777", "7777"});
+  fill_span(Canvas::whole(spans), 0, 2, 1, fill_style(11, 3));
+  EXPECT_TRUE(pixels_match(spans, 0, 0, {"7777", "..37"}));
 }
 
 TEST(FillStyle, PatternsAlignToThePageNotToTheShape) {
-  // Two bars side by side, and a bar drawn through an offset viewport, match one bar drawn whole.
+  // Two bars side by side, a bar drawn through an offset viewport, and the same area drawn span by
+  // span all match one bar drawn whole.
   const FillStyle style = fill_style(3, 4);
   Page whole(16, 10), halves(16, 10), offset(16, 10);
   fill_rect(Canvas::whole(whole), 0, 0, 15, 9, style);
@@ -58,6 +66,17 @@
   fill_rect(shifted, -3, -5, 12, 4, style);
   EXPECT_EQ(whole.pixels, halves.pixels);
   EXPECT_EQ(whole.pixels, offset.pixels);
+  // The origin stays at (3, 5) for both kinds of span: the relative ones must add it, the absolute
+  // ones must ignore it.
+  Page relative(16, 10), absolute(16, 10);
+  for (int y = 0; y < 10; ++y) {
+    shifted.page = &relative;
+    fill_span(shifted, -3, 12, y - 5, style);
+    shifted.page = &absolute;
+    fill_span_abs(shifted, 0, 15, y, style);
+  }
+  EXPECT_EQ(whole.pixels, relative.pixels);
+  EXPECT_EQ(whole.pixels, absolute.pixels);
   // Thin "/" lines: row y has its pixel at x = 7 - (y & 7).
   EXPECT_TRUE(pixels_match(whole, 0, 0, {".......4.......4", "......4.......4."}));
 }
@@ -77,6 +96,35 @@
   EXPECT_FALSE(is_fill_pattern(12));
   EXPECT_FALSE(is_fill_pattern(-1));
 }
+
+// Two ends of a span, both inclusive; x1 may exceed x2. The row is what the page must then show.
+struct SpanCase {
+  const char* name;
+  long long x1, x2;
+  const char* row;
+};
+
+class SpanEnds : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanEnds, FillOneRowInsideTheClip) {
+  const SpanCase& c = GetParam();
+  Page page(8, 3);
+  // Canvas x = 0 is page column 2, canvas row 0 is page row 1; columns 0 and 7 are clipped.
+  const Canvas canvas{&page, 2, 1, Rect{1, 0, 6, 2}};
+  fill_span(canvas, c.x1, c.x2, 0, fill_style(1, 6));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"........", c.row, "........"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpanEnds,
+                         ::testing::Values(SpanCase{"left_to_right", 0, 2, "..666..."},
+                                           SpanCase{"right_to_left", 2, 0, "..666..."},
+                                           SpanCase{"one_pixel", 3, 3, ".....6.."},
+                                           SpanCase{"across_left_edge", -2, 0, ".66....."},
+                                           SpanCase{"across_right_edge", 3, 5, ".....66."},
+                                           SpanCase{"wider_reversed", 9, -9, ".666666."},
+                                           SpanCase{"left_of_clip", -4, -2, "........"},
+                                           SpanCase{"right_of_clip", 5, 7, "........"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Two opposite corners of a bar, both inclusive; l may exceed r and t may exceed b.
 struct BarCase {
@@ -114,5 +162,22 @@
   EXPECT_TRUE(pixels_match(page, 0, 0, {"......", ".9999.", ".9999.", "......"}));
 }
 
+TEST(Span, ClipsRowsAndSurvivesAHugeOrigin) {
+  Page page(6, 4);
+  Canvas canvas = Canvas::whole(page);
+  canvas.clip = Rect{1, 1, 4, 2};
+  // Rows 0 and 3 are on the page but outside the clip.
+  for (int y = 0; y < 4; ++y) fill_span(canvas, 0, 5, y, fill_style(1, 9));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"......", ".9999.", ".9999.", "......"}));
+  // Origin plus x starts at -2^32, which cut to 32 bits would be column 0 and show as ones.
+  canvas.origin_x = INT_MIN;
+  fill_span(canvas, INT_MIN, INT_MIN + 5, 1, fill_style(1, 1));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"......", ".9999.", ".9999.", "......"}));
+  // Absolute spans ignore that origin but not the clip.
+  fill_span_abs(canvas, 3, 5, 2, fill_style(1, 1));
+  fill_span_abs(canvas, 0, 5, 3, fill_style(1, 1));
+  EXPECT_TRUE(pixels_match(page, 0, 0, {"......", ".9999.", ".9911.", "......"}));
+}
+
 }  // namespace
 }  // namespace rasterlab::raster
